BoxCastNonAlloc and OverlapBoxNonAlloc give no sign when the caller's results buffer comes back full, although that is when further hits may have been left out. An undersized buffer therefore looks like missed collisions. Write a warning to stderr that names the query and the buffer size, without flooding the output when this happens every frame. Returned counts and stored results must stay as they are.

Both Box overloads of the NonAlloc queries hand the span's pointer and length to the engine and return its count directly. The engine stores results up to the capacity and returns how many it stored, so a count equal to the capacity has two meanings: either the hits fitted exactly, or some were dropped. Nothing tells the developer that the second case is possible. For OverlapBoxNonAlloc this is especially awkward, because overlaps probably come in no particular order, so the missing collider can be any of them.

The count is the only evidence available after the call, so I compare it with the capacity and treat a full buffer as suspicious. Finding out for certain would mean running the allocating BoxCastAll or OverlapBox as well, which defeats the purpose of a NonAlloc query. The message therefore says that hits may be missing, not that they are. The check belongs in the Box overloads, next to the engine calls, because the collider overloads end there and are covered as well. Component's StartRoutine promises a warning when it drops a routine, so the engine probably has a log of its own. Nothing this file includes declares one, though, so I write to stderr.

Volume is the main risk. These queries are likely to run every frame, and a caller may pass a one-element span on purpose just to learn whether anything is there. One line per full call would bury other output, while a single line per process would hide whether the problem is rare or constant. I count the full calls per query and print when the count is a power of two, so the lines come at calls 1, 2, 4, 8 and so on. The counter is a relaxed std::atomic, so concurrent queries do not race on it, and no ordering with other data is needed. This is state that outlives a call, so the file's opening comment, which says that none is kept, has to be corrected.

Take a span of 8 and a box that overlaps 12 colliders. Today OverlapBoxNonAlloc returns 8 and prints nothing. With the check it still returns 8, and the first such call prints "PhysicsHelper::OverlapBoxNonAlloc filled its results buffer of 8 (full calls: 1); hits may be missing". If the box overlaps 5 colliders, the result is 5 and nothing is printed, both before and after. An empty span gives capacity 0 and count 0, which also counts as full. I keep that case, because such a call can never deliver a hit.

A test should pin down that the returned count and the stored entries are unaffected in both the full and the partly filled case. If it captures stderr, it should expect no line for a partly filled buffer. For repeated full calls it should allow for the counter being shared by the whole process: earlier tests may already have advanced it, so the first full call in a given test need not print.

@@ -3,10 +3,14 @@
  * as a pair: the collider overload turns the collider into a world box with GetWorldBox and calls
  * the Box overload, which splits that box into centre, half extents and rotation for the engine.
  * Because every collider call ends in its Box twin, a change to how the engine is called belongs
- * in one place per query. No state is kept between calls, so the world box is worked out anew each
- * time.
+ * in one place per query. No box is kept between calls, so the world box is worked out anew each
+ * time; the only state is a count, per NonAlloc query, of the calls that filled their buffer.
  */
 #include "framework/helpers/PhysicsHelper.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "framework/helpers/BoxColliderExtensions.h"
 
@@ -17,6 +21,19 @@
 // narrowing is spelled out here; lengths up to 2147483647 keep their value.
 int Capacity(std::size_t size) {
     return static_cast<int>(size);
+}
+
+// Warns on stderr when a query filled its whole buffer. The count alone can't tell an exact fit
+// from dropped hits, so the message only says that some may be missing. Queries tend to run every
+// frame, so only full calls number 1, 2, 4, 8 and so on are printed.
+void WarnIfFull(const char* query, int count, int capacity, std::atomic<unsigned>& fullCalls) {
+    if (count < capacity) return;
+    const unsigned calls = fullCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(calls)) return;
+    std::fprintf(stderr,
+                 "PhysicsHelper::%s filled its results buffer of %d (full calls: %u); "
+                 "hits may be missing\n",
+                 query, capacity, calls);
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
     // The span is split into pointer and length, and that length is the engine's only notice of
     // where the buffer ends, so both must come from the same span. With 8 elements the engine is
     // told 8.
-    return Physics::BoxCastNonAlloc(box.center, box.halfExtents, direction, results.data(),
-                                    Capacity(results.size()), box.rotation, maxDistance, layerMask,
-                                    queryTriggerInteraction);
+    const int capacity = Capacity(results.size());
+    const int count =
+        Physics::BoxCastNonAlloc(box.center, box.halfExtents, direction, results.data(), capacity,
+                                 box.rotation, maxDistance, layerMask, queryTriggerInteraction);
+    static std::atomic<unsigned> fullCalls{0};
+    WarnIfFull("BoxCastNonAlloc", count, capacity, fullCalls);
+    return count;
 }
 
 int PhysicsHelper::BoxCastNonAlloc(const engine::BoxCollider& collider, engine::Vector3 direction,
@@ -100,9 +121,13 @@
                                       int layerMask, Triggers queryTriggerInteraction) {
     // Nothing here clears results beforehand, so a caller should read only as many entries as the
     // returned count and treat the rest as leftovers.
-    return Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, results.data(),
-                                       Capacity(results.size()), box.rotation, layerMask,
-                                       queryTriggerInteraction);
+    const int capacity = Capacity(results.size());
+    const int count = Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, results.data(),
+                                                  capacity, box.rotation, layerMask,
+                                                  queryTriggerInteraction);
+    static std::atomic<unsigned> fullCalls{0};
+    WarnIfFull("OverlapBoxNonAlloc", count, capacity, fullCalls);
+    return count;
 }
 
 int PhysicsHelper::OverlapBoxNonAlloc(const engine::BoxCollider& collider,
